Several StartupWindow tests send something to the window without checking that it was delivered. The autorun test expects unchanged options, so it also passes when the forwarded URL never reaches the window. If an exit message or the thread's close request is not accepted, the test hangs instead of failing. The thread close test only looks at the window object's own handle, not at whether the window is gone. We want undelivered input to fail the tests, the autorun case to cover an install URL and the type field, and a closed window shown to refuse further command lines.

The autorun test creates a window from options read with --autorun, forwards a rungame URL with id 10001, and then expects mode to be kModeNone and id to be INT_MAX. Those are the values the options hold before anything is forwarded. The test throws away the bool that ForwardCommandLine returns, so it cannot tell "the window took the URL and found no handler" from "the URL never arrived". Only the first is what the test name claims.

Suppose the forward fails and returns false. Under the present lines mode is still kModeNone and id is still INT_MAX, so both expectations hold and the test passes without having exercised anything. With ASSERT_TRUE around the call, the same false stops the test at the forward. When the window does take the URL, the call returns true and the field checks finally say something about the missing handlers. ForwardCommandLine is documented to return false when the window is gone, hung or too slow, so its result is the right signal to use.

The test name speaks of forwarded URLs in the plural, yet one is sent and the type field is not read. I want the install URL there too, because it is the command that carries a product type: with type=patch and id=7, a handler left registered would write all three fields. Looping over the two URLs and checking mode, type and id after each keeps the failure tied to the URL that caused it, and SCOPED_TRACE puts that URL in the message. Two separate tests would repeat the same setup for no gain.

The ordinary forwarding test is the positive counterpart. It would already fail on a lost forward, but it would do so through a wrong mode and a wrong id, which points at the dispatch and not at the delivery. Asserting the call there names the real cause. I also check that type is 0 after the rungame URL. PlinthorOptions documents 0 for URL commands other than install, and its initial value is INT_MAX, so this shows that a normal start does write the field which the autorun case expects untouched.

The exit tests have a related problem with a worse symptom. Both PostMessageW and PostThreadMessageW return false when they cannot queue the message, and both results are ignored just before RunMessageLoop. That loop serves messages until the window has been closed, so a refused post probably leaves it waiting with nothing to end it. A hung test run says much less than a failed assertion. It has to be ASSERT_TRUE and not EXPECT_TRUE, because continuing into the loop after a failed post is exactly what must not happen. In the loop over the three exit messages I stream the message number, so that the failing one can be identified.

The thread close test ends with hwnd() being null. That is a statement about the StartupWindow object: it would also hold if the member were cleared while the window itself lived on. The test over the three exit messages already keeps the handle and asks IsWindow, so I follow the same approach here and save the handle before posting the request.

With the old handle at hand, the test can also pin down that a closed window accepts no more commands. Forwarding the rungame URL to it should return false, and the options should keep kModeNone and INT_MAX instead of becoming kModeViewGame and 10001. For this the test has to hold the options pointer itself, where today it passes a temporary straight to the constructor. This is also a useful check on the other tests, since it shows that the result of ForwardCommandLine really distinguishes a delivered text from a refused one.

I leave the existing expectations in place and change no behaviour of the program. A fixture that wraps the sending calls would be possible, but the three functions take different arguments, and a plain assertion at each call reads more directly. The one thing I rely on beyond these tests is that the window's answer to a forwarded text does not affect the returned bool; the documented meaning of false supports that.

@@ -33,8 +33,10 @@
   ASSERT_TRUE(window.Create());
   EXPECT_EQ(win::FindWindowW(foundation::kMainWindowClassName, nullptr), window.hwnd());
 
-  foundation::ForwardCommandLine(window.hwnd(), L"tesselclient://rungame/?id=10001");
+  ASSERT_TRUE(foundation::ForwardCommandLine(window.hwnd(), L"tesselclient://rungame/?id=10001"));
   EXPECT_EQ(options->mode, foundation::kModeViewGame);
+  // Only an install URL carries a product type; rungame sets 0 in place of the initial INT_MAX.
+  EXPECT_EQ(options->type, 0);
   EXPECT_EQ(options->id, 10001);
 
   // type=patch comes out as type 1, and id=7 replaces the 10001 that the forwarded rungame URL
@@ -56,10 +58,18 @@
   auto options = Options(L"Parvolo.exe --autorun");
   StartupWindow window(options);
   ASSERT_TRUE(window.Create());
-  foundation::ForwardCommandLine(window.hwnd(), L"tesselclient://rungame/?id=10001");
-  // Under --autorun the forwarded URL changes nothing: mode stays kModeNone and id stays INT_MAX.
-  EXPECT_EQ(options->mode, foundation::kModeNone);
-  EXPECT_EQ(options->id, INT_MAX);
+  // A forward that never arrives leaves the options untouched as well, so the window must first be
+  // seen to take each URL.
+  for (const wchar_t* url : {L"tesselclient://rungame/?id=10001",
+                             L"tesselclient://install/?type=patch&id=7"}) {
+    SCOPED_TRACE(url);
+    ASSERT_TRUE(foundation::ForwardCommandLine(window.hwnd(), url));
+    // Under --autorun the forwarded URL changes nothing: mode stays kModeNone, and type and id
+    // stay INT_MAX.
+    EXPECT_EQ(options->mode, foundation::kModeNone);
+    EXPECT_EQ(options->type, INT_MAX);
+    EXPECT_EQ(options->id, INT_MAX);
+  }
 }
 
 TEST(StartupWindowTest, TheExitMessagesEndTheLoopInOrder) {
@@ -70,7 +80,8 @@
     StartupWindow window(Options(L"Parvolo.exe"));
     ASSERT_TRUE(window.Create());
     const win::HWND hwnd = window.hwnd();
-    win::PostMessageW(hwnd, exit_message, 0, 0);
+    // Asserted, because without the message RunMessageLoop would have nothing to end it.
+    ASSERT_TRUE(win::PostMessageW(hwnd, exit_message, 0, 0)) << "message " << exit_message;
     EXPECT_EQ(window.RunMessageLoop(), 0);
     EXPECT_FALSE(win::IsWindow(hwnd));
     EXPECT_EQ(win::FindWindowW(foundation::kMainWindowClassName, nullptr), nullptr);
@@ -78,13 +89,21 @@
 }
 
 TEST(StartupWindowTest, ACloseRequestToTheThreadEndsTheLoop) {
-  StartupWindow window(Options(L"Parvolo.exe"));
+  auto options = Options(L"Parvolo.exe");
+  StartupWindow window(options);
   ASSERT_TRUE(window.Create());
+  const win::HWND hwnd = window.hwnd();
   // This WM_CLOSE goes to the thread, not the window, yet the loop still returns 0 and hwnd()
   // becomes null.
-  win::PostThreadMessageW(win::GetCurrentThreadId(), win::WM_CLOSE, 0, 0);
+  ASSERT_TRUE(win::PostThreadMessageW(win::GetCurrentThreadId(), win::WM_CLOSE, 0, 0));
   EXPECT_EQ(window.RunMessageLoop(), 0);
   EXPECT_EQ(window.hwnd(), nullptr);
+  // A null hwnd() only tells about the StartupWindow object, so the old handle is tried too: the
+  // window is gone, and a URL forwarded to it is refused and changes nothing.
+  EXPECT_FALSE(win::IsWindow(hwnd));
+  EXPECT_FALSE(foundation::ForwardCommandLine(hwnd, L"tesselclient://rungame/?id=10001"));
+  EXPECT_EQ(options->mode, foundation::kModeNone);
+  EXPECT_EQ(options->id, INT_MAX);
 }
 
 }  // namespace
